The OpenGL renderer benchmark always measures at 640 × 480 and 1280 × 960, so nobody can see what a frame costs at the resolution they actually play at, such as a widescreen one, without rebuilding it. Let the command line take one or more picture sizes written as WxH, with or without the frame count before them, and measure those in the order given. The printed draw-call count should fit the shape of the picture being measured. Without sizes the run and its output should stay as they are. A later argument that is not a usable size should stop the run with a message and status 1.

Today `main` looks at one argument only. `argv[1]` goes through `std::atoi` and becomes the frame count, and whatever follows is ignored. The two sizes are literals in the expression that calls `Measure`, so another resolution means changing the source and building again. For a benchmark that is awkward, because the cost of filling pixels grows with resolution and both fixed sizes have the same 4:3 shape.

`Measure` itself needs no work. It already takes a width, a height and a frame count, so the limitation sits entirely in `main`. The benchmark helpers also already offer `gl_bench::ParseSize`, which reads text of the form WxH and returns false for anything else. I use it rather than write a second parser, so this program accepts the same notation as anything else built on those helpers.

The second fixed assumption is in `CountDraws`. It builds a `NullDevice` of 640 by 480 and sets the projection with an aspect of 4/3. That matches both built-in sizes, so one count serves for both. The renderer draws only visible instances, though, and a wider picture shows more of the scene, so at 1920 by 1080 the count for a 4:3 picture is probably wrong. If sizes become free, this function has to take the width and height and derive the aspect from them.

I could print the count before every size, but then a default run would print the same line twice, and its output should not change. Instead the loop remembers the aspect it last counted for and calls `CountDraws` again only when the aspect differs. For the defaults, 640/480 and 1280/960 are the same rational number, and a correctly rounded float division gives the same value for both, so an exact comparison is safe here. The count therefore still appears once, ahead of both measurements.

For the arguments I considered requiring the frame count first, which is simpler to describe. The trouble is what `std::atoi` does with a size: it reads the leading digits, so passing just `1920x1080` today asks for 1920 frames at each of the two fixed sizes. Leaving that in place beside a size option would be a trap. So I try every argument as a size first, and only a first argument that is not a size is taken as the frame count.

Take `30 1920x1080` as an example. The present code measures 30 frames at 640 by 480, then 30 at 1280 by 960, and never looks at the second argument. The new code measures 30 frames at 1920 by 1080 alone, with the draw calls counted at an aspect of about 1.78. With `1920x1080` on its own, the frame count stays at its default of 30. With `10 640x480 1280x960 1920x1080`, the count is printed twice: once before the first size and once before the last.

The frame count keeps its old tolerance. A first argument such as `abc` still becomes 0 through `std::atoi` and is lifted to 1, as is a negative number. This means a mistyped size in first position is still read as a frame count, which is the price of not rejecting anything that is accepted there now. A later argument has no such second meaning, so one that is not a size is an error: a message on `stderr` with a usage line, and exit status 1 before any window is opened. Today `10 fast` runs and silently drops `fast`; afterwards it stops.

Zero needs care, because `Measure` divides the width by the height to get the aspect. I have not checked whether `ParseSize` accepts a zero side, so I require both sides to be at least 1 in the same condition. As a later argument `0x480` is then refused either way. In first position it falls through to the frame count, where `std::atoi` reads 0 and it ends as one frame, exactly as it does now.

Failure handling keeps its meaning. The `&&` between the two measurements stops after the first one that fails, and either failure gives status 1. A loop that returns 1 as soon as `Measure` returns false does the same for any number of sizes. A size the display cannot provide probably fails when the window is opened, and it then ends the run there, so sizes after it are not tried.

The program needs a display, so I would check it by running it. With no arguments it should print one draw-call line and then figures for the two old sizes in the old order. `10 1920x1080` should give one line and one set of figures, and `1920x1080` alone should announce 30 frames. `10 640x480 fast` should print the message, exit with 1 and measure nothing. The comment at the top has to show the new arguments too, since that is where the usage is documented.

@@ -1,7 +1,7 @@
 // Frames per second of the renderer on the OpenGL device, and where the time of a frame goes.
 // The scene: 20,000 triangles (a ground of 5,000 and 1,250 boxes of 12), 8 lights, glow on,
-// 200 particles; drawn at 640 × 480 and 1280 × 960. Run inside a display:
-//     tests/with_display.sh build/default/bench/bench_render_gl [frames]
+// 200 particles; drawn at 640 × 480 and 1280 × 960, or at the sizes given. Run inside a display:
+//     tests/with_display.sh build/default/bench/bench_render_gl [frames] [WxH ...]
 // Pass times are taken with the device drained after each pass (a one-pixel read), so they add up
 // to more than a free-running frame; the frames per second are measured without that (GlBench.h).
 #include <algorithm>
@@ -32,6 +32,19 @@
 constexpr int kLights = 8;
 constexpr int kParticles = 200;
 constexpr int kFillPasses = 100;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Measured when the command line names no size.
+constexpr PictureSize kDefaultSizes[] = {{640, 480}, {1280, 960}};
+
+struct BenchOptions {
+    int frames = 30;
+    std::vector<PictureSize> sizes;
+};
 
 // Owns everything the frame draws; Submit hands the renderer references and pointers into these
 // members, so the scene must outlive every Render that follows a Submit.
@@ -161,15 +174,15 @@
     return true;
 }
 
-// The same frame on the null device: its draw calls, all and those of the light pass.
-void CountDraws()
-{
-    NullDevice device(640, 480);
+// The same frame on a null device of that size: its draw calls, all and those of the light pass.
+void CountDraws(int width, int height)
+{
+    NullDevice device(width, height);
     ScopedCurrentDevice current(&device);
     Renderer renderer;
     renderer.SetUpScene();
     renderer.SetGlowEnabled(true);
-    renderer.GetCamera().SetProjection(Pi() / 3.0f, 4.0f / 3.0f);
+    renderer.GetCamera().SetProjection(Pi() / 3.0f, static_cast<float>(width) / static_cast<float>(height));
     renderer.GetCamera().SetLook(Vec4(0, 200, -90), Vec4(0, 0, 20), Vec4(0, 1, 0));
     BenchScene scene;
     scene.Submit(renderer);
@@ -187,19 +200,47 @@
     std::printf("draw calls a frame: %zu, of which the light pass %zu\n", device.Draws().size(), lightDraws);
 }
 
+// Reads [frames] [WxH ...]. False, with a message, for a later argument that is not a size.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        PictureSize size;
+        // Sizes are tried first: atoi would read "1920x1080" as 1920 frames.
+        if (gl_bench::ParseSize(argv[i], &size.width, &size.height) && size.width > 0 && size.height > 0) {
+            options->sizes.push_back(size);
+        } else if (i == 1) {
+            // atoi yields 0 for text that is not a number, and max lifts that, or any negative
+            // count, to one frame.
+            options->frames = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "not a picture size: %s\nusage: %s [frames] [WxH ...]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    if (options->sizes.empty()) options->sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi yields 0 for text that is not a number, and max lifts that, or any negative count, to
-    // one frame; with no argument, 30 frames are taken.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
     ShaderDirectory::Set(HARN_SOURCE_DIR "/data");
     std::printf("renderer on OpenGL: 20,000 triangles, %d lights, glow on, %d particles, %d frames\n", kLights,
-                kParticles, frames);
-    CountDraws();
-    // && stops after a failed 640 × 480 run, so 1280 × 960 is tried only when the smaller size
-    // succeeded; either failure gives exit status 1.
-    const bool ok = Measure(640, 480, frames) && Measure(1280, 960, frames);
-    return ok ? 0 : 1;
-}
+                kParticles, options.frames);
+    // What the camera sees depends on the picture's shape, so the draws are counted again whenever
+    // the aspect changes from one size to the next; the default sizes share one count.
+    float countedAspect = 0.0f;
+    for (const PictureSize& size : options.sizes) {
+        const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+        if (aspect != countedAspect) {
+            CountDraws(size.width, size.height);
+            countedAspect = aspect;
+        }
+        // The first size that fails ends the run; those after it are not tried.
+        if (!Measure(size.width, size.height, options.frames)) return 1;
+    }
+    return 0;
+}
